The local server tests hardly exercise how requests are laid out on the byte stream. Nothing checks that several requests sent in one write are answered in order, that a request arriving in pieces is served without delaying other clients, or that a slow or unfinished request still runs into the read time-out. The tests also leave open whether dropping a bad peer spares the other connections, and whether a client accepts a reply exactly as long as its limit. Please cover these cases, so that a framing or time-out regression fails a test. The existing checks must stay.

The channel is a stream socket, so the kernel keeps no boundary between one request and the next. Each frame is a 32-bit little-endian length followed by that many bytes, and the receiver has to find the boundaries itself. A client that sends one request, waits for the reply and then sends the next hardly tests that work, because each read probably returns exactly one frame. The mistakes I want to catch appear when a read returns more than one frame, or less than one.

The cut-request check shows what the tests have today. It fills a `bytes` array with 10, 0, 0, 0, 'a', 'b', 'c', writes it, shuts down the sending side and expects `DroppedByServer(cut)`. That announces ten bytes and delivers three. It is a good check of a truncated frame, but the length prefix is laid out by hand, and several new cases written that way would be hard to read and easy to get wrong.

So I start with two small helpers in the fixture. `Frame` builds the four length bytes by shifting the body size and then appends the body. `WriteRaw` passes a string to one `send` call and returns whether all of it was accepted. With them the cut request becomes `Frame("abcdefghij").substr(0, 7)`, which is the same seven bytes as before: a length of 10, then "abc".

`WriteRaw` uses `send` with `MSG_NOSIGNAL` rather than `write`. One of the new cases keeps sending until the server closes the connection, and a plain `write` to a closed peer raises SIGPIPE, which by default would end the whole test program. With the flag the call simply fails, and that failure is what the test looks for.

I could send the coalesced requests through `LocalClient` by calling `Send` several times before `Receive`. That leaves the grouping to timing, though: the server may read each frame before the next one arrives, and the test would pass without reaching the interesting path. A single raw write puts all the bytes into the socket together. I still read the replies through `LocalChannel`, because parsing replies by hand would only duplicate its work.

The coalesced case writes the frames for "first", the empty string, "quiet" and "second", followed by the first six bytes of the frame for "last". That makes 9, 4, 9, 10 and 6 bytes, 38 in total. The expected replies are "echo:first", "echo:" and "echo:second", in that order. "quiet" gets no reply but must still be counted, so `requests_` is 4 at that point. It also shows that an unanswered request does not stop the ones behind it.

The six trailing bytes matter as much as the complete frames. They hold the whole length prefix of "last" and the letters "la", so a server that discards what is left after the last complete frame loses the start of that request. The test then sends the remaining two bytes and expects "echo:last" and a count of 5. A server that handles only one frame per wake-up would probably leave the empty request waiting in its buffer, and the test would fail at the `Receive` that expects "echo:".

The opposite case sends the frame for "slow" one byte at a time. After each byte another client makes a complete call. I prefer this to sleeping between the bytes, because every call needs the server to do a full round of work while the first request is unfinished. It also checks that one incomplete request does not block the single server thread for everybody else. The frame has eight bytes, so the final count is nine: eight calls from the other client and the one slow request.

For the read time-out, what counts is that a frame is completed, not that bytes keep coming. The server promises to drop a peer that does not complete a frame within the time-out, counted from the connection or from its last request. An implementation that restarts the timer on every byte would still drop a peer that goes silent halfway through a frame, so only a peer that keeps sending can tell the two apart.

The trickling test therefore uses a 300 ms time-out and sends one byte, then sleeps 50 ms, for a frame of 104 bytes. If the timer is right, a send fails after roughly the first six or seven bytes. If every byte restarted it, no gap would come near 300 ms, all 104 bytes would go out over at least 5.2 seconds, and `sent` would equal `request.size()`. I check only that `sent` is smaller than that and that the handler saw no request, so a slow machine does not break the test through an exact byte count.

A second time-out case covers a connection that has already been answered once. It writes the complete frame for "whole" and five bytes of the frame for "cut", with a time-out of 100 ms. The reply "echo:whole" must arrive, and the next `Receive` must report `ERROR_NO_MORE_ITEMS`, because the server closes the connection. A timer that is armed only when the connection is accepted and never again after a request would leave this peer connected, and the `Receive` would end in a time-out after `kHangMs`.

The existing test of overlong and cut requests confirms that the offenders are dropped and that `requests_` stays 0. It says nothing about other connections. I connect a `bystander` before either offender and let it make its first call after both have been dropped. The check for zero requests stays where it is, ahead of that call, so it still proves that no bad request reached the handler. The bystander then expects "echo:still here" and a count of 1.

The client limit has a similar gap at its edge. With `SetMaxFrame(8)` the nine-byte reply "echo:abcd" is refused with `ERROR_INSUFFICIENT_BUFFER`, but a comparison that wrongly refused lengths equal to the limit would pass that check too. A second client with a limit of 9 makes the same call and must get the reply. Together the two values pin down that only a longer frame is refused. I use a fresh client because the first one is closed by its failure.

None of this needs a change in the server or the client, since each expectation follows from what they already promise. The point most worth watching on the first run is the coalesced case, because it depends on the server emptying its buffer before it waits again. Should that fail, the defect is in the server and the check should stand. The new cases otherwise add little running time: the trickling one should end soon after 300 ms, and the unfinished one soon after 100 ms.

@@ -42,6 +42,19 @@
     return fd;
   }
 
+  // The bytes of one frame: a 32-bit little-endian length, then the body.
+  static std::string Frame(const std::string& body) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((body.size() >> shift) & 0xff);
+    return bytes + body;
+  }
+
+  // Sends the bytes in one call; false when they were not all taken, as after the server
+  // closed the connection.
+  static bool WriteRaw(int fd, const std::string& bytes) {
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+
   // True when the server closed the raw connection (end of stream within the hang bound).
   static bool DroppedByServer(int fd) {
     LocalChannel channel(fd);
@@ -67,6 +80,47 @@
   }
   ASSERT_EQ(b.Call("other", &reply, kHangMs), ERROR_SUCCESS);
   EXPECT_EQ(reply, "echo:other");
+}
+
+// Requests that arrive together are answered one by one, in order, and a request begun in
+// the same write is completed by a later one.
+TEST_F(LocalServerTest, RequestsInOneWriteAreAnsweredInOrder) {
+  LocalServer server(Echo());
+  ASSERT_EQ(server.Start("s"), ERROR_SUCCESS);
+  LocalChannel channel(RawConnect("s"));
+  const std::string last = Frame("last");
+  ASSERT_TRUE(WriteRaw(channel.Fd(),
+                       Frame("first") + Frame("") + Frame("quiet") + Frame("second") + last.substr(0, 6)));
+  std::string reply;
+  for (const char* expected : {"echo:first", "echo:", "echo:second"}) {
+    ASSERT_EQ(channel.Receive(&reply, kHangMs), ERROR_SUCCESS) << expected;
+    EXPECT_EQ(reply, expected);
+  }
+  EXPECT_EQ(requests_, 4);
+
+  ASSERT_TRUE(WriteRaw(channel.Fd(), last.substr(6)));
+  ASSERT_EQ(channel.Receive(&reply, kHangMs), ERROR_SUCCESS);
+  EXPECT_EQ(reply, "echo:last");
+  EXPECT_EQ(requests_, 5);
+}
+
+// A request that comes a byte at a time is answered once it is whole; the other connections
+// are served in the meantime.
+TEST_F(LocalServerTest, RequestInPiecesDoesNotHoldUpOthers) {
+  LocalServer server(Echo());
+  ASSERT_EQ(server.Start("s"), ERROR_SUCCESS);
+  LocalChannel slow(RawConnect("s"));
+  LocalClient other;
+  ASSERT_EQ(other.Connect("s", kHangMs), ERROR_SUCCESS);
+  std::string reply;
+  for (char byte : Frame("slow")) {
+    ASSERT_TRUE(WriteRaw(slow.Fd(), std::string(1, byte)));
+    ASSERT_EQ(other.Call("other", &reply, kHangMs), ERROR_SUCCESS);
+    EXPECT_EQ(reply, "echo:other");
+  }
+  ASSERT_EQ(slow.Receive(&reply, kHangMs), ERROR_SUCCESS);
+  EXPECT_EQ(reply, "echo:slow");
+  EXPECT_EQ(requests_, 9) << "one call of the other client per byte, and the slow request";
 }
 
 // The socket file is private to the user and goes away with the server.
@@ -106,6 +160,9 @@
   server.SetMaxFrame(1024);
   ASSERT_EQ(server.Start("s"), ERROR_SUCCESS);
 
+  LocalClient bystander;
+  ASSERT_EQ(bystander.Connect("s", kHangMs), ERROR_SUCCESS);
+
   LocalClient overlong;
   ASSERT_EQ(overlong.Connect("s", kHangMs), ERROR_SUCCESS);
   ASSERT_EQ(overlong.Send(std::string(1025, 'x')), ERROR_SUCCESS);
@@ -113,12 +170,16 @@
   EXPECT_EQ(overlong.Receive(&reply, kHangMs), ERROR_NO_MORE_ITEMS);
 
   int cut = RawConnect("s");
-  const char bytes[] = {10, 0, 0, 0, 'a', 'b', 'c'};
-  ASSERT_EQ(::write(cut, bytes, sizeof bytes), static_cast<ssize_t>(sizeof bytes));
+  ASSERT_TRUE(WriteRaw(cut, Frame("abcdefghij").substr(0, 7)));
   ::shutdown(cut, SHUT_WR);
   EXPECT_TRUE(DroppedByServer(cut));
 
   EXPECT_EQ(requests_, 0);
+
+  // The connection made before the drops is still served.
+  ASSERT_EQ(bystander.Call("still here", &reply, kHangMs), ERROR_SUCCESS);
+  EXPECT_EQ(reply, "echo:still here");
+  EXPECT_EQ(requests_, 1);
 }
 
 // A reply longer than the client accepts is refused and closes the client.
@@ -131,6 +192,13 @@
   std::string reply;
   EXPECT_EQ(client.Call("abcd", &reply, kHangMs), ERROR_INSUFFICIENT_BUFFER) << "echo:abcd has 9 bytes";
   EXPECT_FALSE(client.IsConnected());
+
+  // A reply of exactly the limit is accepted.
+  LocalClient exact;
+  ASSERT_EQ(exact.Connect("s", kHangMs), ERROR_SUCCESS);
+  exact.SetMaxFrame(9);
+  ASSERT_EQ(exact.Call("abcd", &reply, kHangMs), ERROR_SUCCESS);
+  EXPECT_EQ(reply, "echo:abcd");
 }
 
 // A peer that says nothing, or stops in the middle of a frame, is dropped after the read
@@ -150,6 +218,36 @@
     EXPECT_TRUE(DroppedByServer(fd));
   }
   EXPECT_EQ(requests_, 0);
+}
+
+// Bytes that do not complete a request do not restart the read time-out.
+TEST_F(LocalServerTest, TricklingPeerIsDroppedAfterTheReadTimeOut) {
+  LocalServer server(Echo());
+  server.SetReadTimeout(300);
+  ASSERT_EQ(server.Start("s"), ERROR_SUCCESS);
+  LocalChannel channel(RawConnect("s"));
+  const std::string request = Frame(std::string(100, 'x'));
+  std::size_t sent = 0;
+  while (sent < request.size() && WriteRaw(channel.Fd(), request.substr(sent, 1))) {
+    ++sent;
+    Sleep(50);
+  }
+  EXPECT_LT(sent, request.size()) << "the server took the whole request";
+  EXPECT_EQ(requests_, 0);
+}
+
+// After an answered request the time-out runs again for the next one.
+TEST_F(LocalServerTest, UnfinishedNextRequestIsDroppedAfterTheReadTimeOut) {
+  LocalServer server(Echo());
+  server.SetReadTimeout(100);
+  ASSERT_EQ(server.Start("s"), ERROR_SUCCESS);
+  LocalChannel channel(RawConnect("s"));
+  ASSERT_TRUE(WriteRaw(channel.Fd(), Frame("whole") + Frame("cut").substr(0, 5)));
+  std::string reply;
+  ASSERT_EQ(channel.Receive(&reply, kHangMs), ERROR_SUCCESS);
+  EXPECT_EQ(reply, "echo:whole");
+  EXPECT_EQ(channel.Receive(&reply, kHangMs), ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(requests_, 1);
 }
 
 // The read time-out counts from the last request, so a connection in steady use is kept.
